The Seek test starts each search on row 2. Where the expected row is also row 2, a search that finds nothing returns the same number and leaves the same row current, so the check passes either way. Found(), which tells the two outcomes apart, is not checked there at all.

The search cases should hold from each row of the table, with the outcome checked as well as the row number, also without moving and for unknown columns. Please also cover stepping through all matches of a value, and searching while paging is on, where only the loaded page counts.

The loop over the cases in the Seek test calls GoTo(2), puts "changed" into name, and then runs Seek. When c.found is not 0, it expects the return value and RecNo() to equal c.found. When c.found is 0, it expects both to be 2, because a failed search reads the current row again and returns its number.

These two expectations coincide when c.found is 2. The success branch then asks for 2 and 2, and the failure branch asks for the same. The last check does not help either, since its fallback text is "Smith", which is the name in row 2, and the pending change is gone after both outcomes. For such a case the test cannot see whether Seek matched anything.

Take a case that searches name for "smith" and gives 2 as its found row. Under the present lines a correct Seek returns 2, RecNo() is 2 and name is "Smith". A Seek that matched nothing would also return 2, leave RecNo() at 2 and read "Smith" again, so every check would still pass. The fault would go unseen for the very row that the search is meant to find.

With the new lines the same case runs from rows 1, 2, 3 and 4. From row 1 a Seek that finds nothing returns 1, while the test expects 2, so it fails there. From row 2 the number is still ambiguous, but Found() must be true, which separates the outcomes even on that row. The "nobody" case works the other way round: from row 3 it must return 3, show "Smithers" and give Found() false.

I considered only moving the start to some other row. That shifts the blind spot instead of removing it, because cases that expect the new start row would become the ambiguous ones. Checking Found() alone would settle the outcome, but it would not show that the result is independent of the current row. Doing both costs a small inner loop over four rows in memory, and Seek sends no statement, so the extra searches are cheap.

The nested conditional that picks the expected name does not fit this loop, since a failed search may now stay on any of the four rows. I replace it with an array of the four names indexed by row number, and with one variable for the expected row: c.found, or the start row when nothing is to be found. The return value, RecNo() and the name are then all compared against that one row. The checks remain as strict as before, and starting on row 2 is still among the runs.

The pending change keeps its role. Each run puts "changed" into name first, and the name read afterwards must be the loaded one. When the found row is the start row, this also pins that making the row current reads it again. The query header says that Seek makes the row current or, on failure, reads the current one again, so the change is lost in both branches.

The block with the move flag false has a similar gap. It searches for "smithers" from row 1 and gets 3, which is unambiguous, but it never tries the row it stands on. Searching for "jones" there returns 1, just as a failure would, so I add that case with Found() true and the text "kept" still in place. A search for "nobody" without moving follows, which must return 1 with Found() false. I leave the pending text unchecked after that failure, because the interplay of the move flag with the re-read is not what this block is about.

The unknown-column loop expects 2 from row 2 while it searches for "Smith", so its row number and name would look the same if the search had somehow succeeded. I let each round start with a search for "smithers", which leaves row 3 current and Found() true. The search on the bad column must then return 3, show "Smithers" and set Found() to false. This also proves that the flag belongs to the last search and is not left over from the one before. The comparison of the reported codes stays as it is.

Found() also makes a common use of Seek possible: going from one match to the next by starting at the row after the last match. No check in the Seek test does this, so I add a helper, matches, that collects the rows. It ends when Found() is false, and it runs at most one search more than there are rows, so a Seek that returned a row too early could not make the test run forever.

The expected rows for that test follow from the table's data. The prefix "smi" gives rows 2 and 3, "AB" in code gives 1 and 3, true in active gives 2 and 4 because row 3 holds 5, and nil in at gives 2, 3 and 4, which are NULL. When the last match is row 4, the final search starts at row 5, beyond the result, and must simply find nothing. The record pointer must then stand on the last match, or on row 1 when there was none.

Paging deserves its own case, since a caller may easily expect Seek to reach the whole SELECT. With 250 rows in pages of 100, the id 150 is absent from page 1 and is row 50 on page 2. The prefix "row 15" gives row 15 on page 1, and on page 2 it gives row 50 with ten matches, the ids 150 to 159. The exact text "row 15" is not on page 2, so that search stays on row 50 with Found() false.

The same test pins that the rows are searched as they were loaded. The second connection deletes id 160, and Seek must still find it at row 60. After LoadQuery(false) runs the page text again, the id is gone, and the search stays on row 1. I pass false so that the paged text is sent as it stands and is not parsed.

Two tests now need the same table, so its creation moves into the fixture as seekTable, beside rowsTable, with the same statements and data. The comment at the top gains the wider scope of the search cases. The program itself does not change. The one thing still to be checked is whether every case that expects row 2 really matches today, because so far nothing has proved it; the header's description of how values are compared suggests that they do.

@@ -1,7 +1,7 @@
 // Paging, filters and seek of the query object against the real private server: page walks
 // with their counts and callbacks, row counts that change between moves, refused page sizes,
 // clause changes with and without reload, the row count of grouped and distinct SELECTs, and
-// the search of a column in the loaded rows.
+// the search of a column in the loaded rows: from each row, match after match, and in a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,19 @@
         if (rows > 0)
             raw_.exec("INSERT INTO vardane_paging.pages SELECT seq, CONCAT('row ', seq) FROM vardane_paging.seq_1_to_" +
                       std::to_string(rows));
+    }
+
+    // Four rows with columns of the types that Seek compares, each in its own way.
+    void seekTable() {
+        raw_.exec("DROP TABLE IF EXISTS vardane_paging.seek");
+        raw_.exec("CREATE TABLE vardane_paging.seek (id INT PRIMARY KEY, name VARCHAR(20), price DECIMAL(10,2),"
+                  " born DATE NULL, active TINYINT, code CHAR(5), bits BIT(16), f FLOAT, at TIMESTAMP NULL,"
+                  " big BIGINT UNSIGNED) CHARACTER SET utf8mb4");
+        raw_.exec("INSERT INTO vardane_paging.seek VALUES"
+                  " (1, 'Jones', 12.50, '2001-01-01', 0, 'ab', b'0000000000000101', 12.5, '2008-09-03 10:11:12', 1),"
+                  " (2, 'Smith', 7.25, '2008-09-03', 1, 'CD', b'0000000100000111', 0.25, NULL, 18446744073709551615),"
+                  " (3, 'Smithers', 12.00, NULL, 5, 'ab', b'0000000000000111', -3, NULL, 9223372036854775807),"
+                  " (4, '5', 0.5, '2008-09-04', 1, 'Zoë', 0, 0, NULL, 0)");
     }
 
     std::vector<long> codes() const {
@@ -64,6 +77,21 @@
     const long long last = q.FieldGet("id").asInt();
     q.GoTo(static_cast<std::int64_t>(at));
     return {first, last};
+}
+
+// The rows that Seek finds for the value one after another, each search starting at the row
+// after the last one found.
+std::vector<std::uint64_t> matches(TVardaneQry& q, const Value& value, const Value& column, bool prefix) {
+    std::vector<std::uint64_t> rows;
+    std::uint64_t first = 1;
+    // At most one search more than there are rows, whatever Seek returns.
+    for (std::uint64_t n = 0; n <= q.RecCount(); ++n) {
+        const std::uint64_t row = q.Seek(value, column, Value(first), {}, prefix);
+        if (!q.Found()) break;
+        rows.push_back(row);
+        first = row + 1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -485,15 +513,7 @@
 }
 
 TEST_F(Paging, Seek) {
-    raw_.exec("DROP TABLE IF EXISTS vardane_paging.seek");
-    raw_.exec("CREATE TABLE vardane_paging.seek (id INT PRIMARY KEY, name VARCHAR(20), price DECIMAL(10,2),"
-              " born DATE NULL, active TINYINT, code CHAR(5), bits BIT(16), f FLOAT, at TIMESTAMP NULL,"
-              " big BIGINT UNSIGNED) CHARACTER SET utf8mb4");
-    raw_.exec("INSERT INTO vardane_paging.seek VALUES"
-              " (1, 'Jones', 12.50, '2001-01-01', 0, 'ab', b'0000000000000101', 12.5, '2008-09-03 10:11:12', 1),"
-              " (2, 'Smith', 7.25, '2008-09-03', 1, 'CD', b'0000000100000111', 0.25, NULL, 18446744073709551615),"
-              " (3, 'Smithers', 12.00, NULL, 5, 'ab', b'0000000000000111', -3, NULL, 9223372036854775807),"
-              " (4, '5', 0.5, '2008-09-04', 1, 'Zoë', 0, 0, NULL, 0)");
+    seekTable();
     auto q = server_->Query("SELECT * FROM seek ORDER BY id");
     ASSERT_EQ(q->RecCount(), 4u);
     // Nothing here may raise: the default handler would end the program.
@@ -552,22 +572,23 @@
         {"a list is no column value", Value{1, 2}, "name", {}, {}, false, 0},
         {"no such row", "nobody", "name", {}, {}, false, 0},
     };
+    EXPECT_FALSE(q->Found());  // before the first search
+    const char* const names[] = {"Jones", "Smith", "Smithers", "5"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        q->GoTo(2);
-        ASSERT_TRUE(q->FieldPut("name", "changed").isText());
-        const std::uint64_t r = q->Seek(c.value, c.column, c.first, c.last, c.prefix);
-        if (c.found) {
-            EXPECT_EQ(r, c.found);
-            EXPECT_EQ(q->RecNo(), c.found);
-        } else {
-            // A failed search re-reads the current row: the pending change is gone.
-            EXPECT_EQ(r, 2u);
-            EXPECT_EQ(q->RecNo(), 2u);
+        // From each row in turn: the row found may be the current one, which a failed search
+        // returns as well, and Found() tells the two apart.
+        for (std::uint64_t from = 1; from <= 4; ++from) {
+            SCOPED_TRACE(std::string(c.what) + ", from row " + std::to_string(from));
+            q->GoTo(static_cast<std::int64_t>(from));
+            ASSERT_TRUE(q->FieldPut("name", "changed").isText());
+            const std::uint64_t r = q->Seek(c.value, c.column, c.first, c.last, c.prefix);
+            // A failed search re-reads the current row: the pending change is gone either way.
+            const std::uint64_t row = c.found ? c.found : from;
+            EXPECT_EQ(q->Found(), c.found != 0);
+            EXPECT_EQ(r, row);
+            EXPECT_EQ(q->RecNo(), row);
+            EXPECT_EQ(Trim(textOf(q->FieldGet("name"))), names[row - 1]);
         }
-        EXPECT_EQ(Trim(textOf(q->FieldGet("name"))), c.found == 1 ? "Jones" : c.found == 3 ? "Smithers"
-                                                     : c.found == 4                       ? "5"
-                                                                                          : "Smith");
     }
     EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(seen_.empty());
@@ -575,9 +596,21 @@
     // The move flag false: the row found is returned, the current row and its change stay.
     q->GoTo(1);
     q->FieldPut("name", "kept");
-    EXPECT_EQ(q->Seek("smithers", "name", {}, {}, false, false), 3u);
+    struct Unmoved {
+        const char* name;
+        std::uint64_t found;
+    };
+    // Another row, and the current one by its name as loaded.
+    for (const Unmoved& u : {Unmoved{"smithers", 3}, Unmoved{"jones", 1}}) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(q->Seek(u.name, "name", {}, {}, false, false), u.found);
+        EXPECT_TRUE(q->Found());
+        EXPECT_EQ(q->RecNo(), 1u);
+        EXPECT_EQ(Trim(textOf(q->FieldGet("name"))), "kept");
+    }
+    EXPECT_EQ(q->Seek("nobody", "name", {}, {}, false, false), 1u);
+    EXPECT_FALSE(q->Found());
     EXPECT_EQ(q->RecNo(), 1u);
-    EXPECT_EQ(Trim(textOf(q->FieldGet("name"))), "kept");
 
     // A column that is not there: the lookup's report, and the current row read again.
     struct Missing {
@@ -587,12 +620,73 @@
     for (const Missing& m : {Missing{"nosuch", kFieldName}, Missing{0, kFieldPosition}, Missing{99, kFieldPosition},
                              Missing{Value(), 0}}) {
         seen_.clear();
-        q->GoTo(2);
+        // A search that finds a row comes first: its outcome must not be left standing.
+        ASSERT_EQ(q->Seek("smithers", "name"), 3u);
+        ASSERT_TRUE(q->Found());
         q->FieldPut("name", "changed");
-        EXPECT_EQ(q->Seek("Smith", m.column), 2u);
-        EXPECT_EQ(q->RecNo(), 2u);
-        EXPECT_EQ(Trim(textOf(q->FieldGet("name"))), "Smith");
+        EXPECT_EQ(q->Seek("Smith", m.column), 3u);
+        EXPECT_FALSE(q->Found());
+        EXPECT_EQ(q->RecNo(), 3u);
+        EXPECT_EQ(Trim(textOf(q->FieldGet("name"))), "Smithers");
         EXPECT_EQ(codes(), m.code ? std::vector<long>{m.code} : std::vector<long>{});
     }
     EXPECT_TRUE(raised.empty());
 }
+
+TEST_F(Paging, SeekFromTheNextRowFindsEveryMatch) {
+    seekTable();
+    auto q = server_->Query("SELECT * FROM seek ORDER BY id");
+    ASSERT_EQ(q->RecCount(), 4u);
+    struct Case {
+        const char* what;
+        Value value;
+        Value column;
+        bool prefix;
+        std::vector<std::uint64_t> rows;
+    };
+    const Case cases[] = {
+        {"prefix", "smi", "name", true, {2, 3}},
+        {"equal, letter case aside", "AB", "code", false, {1, 3}},
+        {"a logical, up to the last row", true, "active", false, {2, 4}},
+        {"nil on NULL", Value(), "at", false, {2, 3, 4}},
+        {"one match", "smithers", "name", false, {3}},
+        {"no match", "nobody", "name", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        q->GoTo(1);
+        EXPECT_EQ(matches(*q, c.value, c.column, c.prefix), c.rows);
+        // The search that ends the walk leaves the last match current.
+        EXPECT_EQ(q->RecNo(), c.rows.empty() ? 1u : c.rows.back());
+    }
+    EXPECT_TRUE(seen_.empty());
+}
+
+// With paging on only the loaded page is searched, as it was loaded; its first row is row 1.
+TEST_F(Paging, SeekSearchesTheLoadedPage) {
+    rowsTable(250);
+    auto q = server_->Query("SELECT id, name FROM pages ORDER BY id");
+    q->SetPages(100);
+    EXPECT_EQ(q->Seek(150, "id"), 1u);
+    EXPECT_FALSE(q->Found());
+    EXPECT_EQ(q->Seek("row 15", "name", {}, {}, true), 15u);
+    EXPECT_TRUE(q->Found());
+
+    q->NextPage();
+    EXPECT_EQ(matches(*q, "row 15", "name", true).size(), 10u);  // ids 150 to 159
+    EXPECT_EQ(q->Seek(150, "id"), 50u);
+    EXPECT_TRUE(q->Found());
+    EXPECT_EQ(q->FieldGet("id"), Value(150));
+    // The row of exactly that name is on the first page.
+    EXPECT_EQ(q->Seek("row 15", "name"), 50u);
+    EXPECT_FALSE(q->Found());
+
+    // A row deleted beside the query is found until the page is loaded again.
+    raw_.exec("DELETE FROM vardane_paging.pages WHERE id = 160");
+    EXPECT_EQ(q->Seek(160, "id"), 60u);
+    EXPECT_TRUE(q->Found());
+    q->LoadQuery(false);
+    EXPECT_EQ(q->Seek(160, "id"), 1u);
+    EXPECT_FALSE(q->Found());
+    EXPECT_TRUE(seen_.empty());
+}
